When a frame's header is valid but its payload does not arrive completely, ReadRequest and ReadAnswer return an error, yet the caller's Request or Answer has already been overwritten. It then holds the new header fields next to a payload buffer of the declared size that was never completely received, which looks like a real frame. Callers should be able to keep the last good request or answer in the same object. On any error, both readers should leave the object exactly as it was. Return values, the wire format and the results of successful reads must stay the same.

Both readers follow the same pattern once the header has passed its check. ReadRequest stores controlCode and outputSize in the caller's object, resizes request.input to the declared size with zeros, and then reads the payload straight into that vector. ReadAnswer does the same with answer.result and answer.output. The last step is the only one of these that depends on the peer, and it comes after everything else has already been written.

So a failed payload read returns a correct error code but leaves a mixed object behind. The header fields belong to the new frame, the payload vector has the new size, and its contents are zeros plus whatever ReadAll managed to store before it gave up. Nothing in the object itself says that it is incomplete. By contrast, the EPROTO return for a bad magic or an excessive size happens before any field is assigned, so what a caller finds after an error depends on which error it was.

Take a Request that holds controlCode 7, outputSize 16 and a two-byte input. The next header announces control code 9, input size 8 and output size 4, and the peer closes after three payload bytes. ReadAll reports ECONNRESET when the peer closes first, so that is what ReadRequest returns today. The object now has controlCode 9, outputSize 4 and an input of eight bytes, of which at least the last five are zeros that nobody sent. With the change, the return value is still ECONNRESET, but the object still has controlCode 7, outputSize 16 and its two bytes.

The answer side matters at least as much, because result 0 means success. If an Answer holds result 5 with an empty output and the next header carries result 0 and size 4, a payload that never arrives currently leaves result 0 with four zero bytes. That reads as a successful call which returned zeros. Afterwards, the object keeps result 5 and the empty output, and the caller gets the error from the read.

The cause is purely one of order, so I want to do the step that can fail before anything is stored. Both functions need the same thing: receive a payload of known size into a separate buffer, and hand it over only once it is complete. I put that into a file-local helper, ReadPayload, next to PutU32 and GetU32. Each reader calls it first and assigns its header fields only after it returns 0. Those assignments are plain integer copies and cannot fail, so there is no point at which the object can be left half updated.

I considered building a whole local Request or Answer and moving it into the caller's object at the end. That works too, but it repeats the same read and error check in both functions. Saving the old contents and restoring them on failure would be worse, since it adds a copy to every successful read for the sake of the rare failing one. Clearing the object on error would remove the misleading data, but it would also throw away the last good frame, which is exactly what a caller may want to keep.

There is a cost to this. Today, assign can reuse the capacity of the caller's vector when the same object is passed in repeatedly, whereas the separate buffer means a fresh allocation for each non-empty payload. The size has already been checked against kMaxData, which is 4096, so the allocation stays small, and I accept it next to a socket read. The handover itself is a move, so the payload bytes are not copied a second time.

The empty payload needs care. At present, a size of 0 skips ReadAll and returns 0, and the vector ends up empty. ReadPayload keeps that: it performs no read for size 0, but it still moves the empty buffer into place, so a previous payload does not survive a successful frame that carries none. An allocation failure is covered as well, because the buffer is constructed before the caller's object is touched.

Callers should not need to change. The simulated firmware server and the device channel test the return value against 0, and the codes are the same as before, since an error from ReadAll is passed through unchanged. The bytes consumed from the socket are also the same. The comment at the top of the file describes how the readers work, so it should state the new guarantee, and std::move calls for the utility header.

A test should fill a Request and an Answer with recognisable values, send a valid header with a truncated payload over a socket pair, close the writing end, and check that the call returns ECONNRESET and that every field is unchanged. A second case should read a complete frame with an empty payload into an object whose vector is not empty, and expect 0 and an empty vector. A bad magic can be checked in the same way, with EPROTO and an untouched object.

@@ -2,13 +2,15 @@
  * Encodes and decodes the two frames of a device control call: a fixed header of little-endian u32
  * fields followed by a payload. Writers build the whole frame in memory and send it with one
  * WriteAll; readers take the header first, check magic and sizes against kMaxData before
- * allocating, then read exactly the payload length.
+ * allocating, then read exactly the payload length. The caller's Request or Answer is filled only
+ * once the whole frame has arrived; on any error it keeps what it held before the call.
  */
 #include "platform/DeviceFrame.h"
 
 #include "platform/DeviceSocket.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +28,21 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Receives exactly size bytes into a buffer of its own and hands it over once it is complete, so
+// payload is untouched on an error. The caller has checked size against kMaxData.
+int ReadPayload(int fd, uint32_t size, std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> received(size, 0);
+    // An empty payload needs no read, but it still replaces what payload held.
+    if (size != 0) {
+        if (int err = DeviceSocket::ReadAll(fd, received.data(), received.size()); err != 0) {
+            return err;
+        }
+    }
+    payload = std::move(received);
+    return 0;
 }
 
 }  // namespace
@@ -57,11 +74,14 @@
     if (GetU32(head) != kRequestMagic || inputSize > kMaxData || GetU32(head + 12) > kMaxData) {
         return EPROTO;
     }
+    // The payload comes first because its read can still fail; the header fields are stored only
+    // after it, so a truncated frame leaves the request as it was.
+    if (int err = ReadPayload(fd, inputSize, request.input); err != 0) {
+        return err;
+    }
     request.controlCode = GetU32(head + 4);
     request.outputSize = GetU32(head + 12);
-    // Zero-filled to the declared size, then filled in place; an empty payload needs no read.
-    request.input.assign(inputSize, 0);
-    return inputSize == 0 ? 0 : DeviceSocket::ReadAll(fd, request.input.data(), inputSize);
+    return 0;
 }
 
 int DeviceFrame::WriteAnswer(int fd, const Answer& answer)
@@ -88,10 +108,14 @@
     if (GetU32(head) != kAnswerMagic || size > kMaxData) {
         return EPROTO;
     }
+    // As in ReadRequest, nothing is stored until the payload is complete: a result of 0 must not
+    // appear next to output bytes that never arrived.
+    if (int err = ReadPayload(fd, size, answer.output); err != 0) {
+        return err;
+    }
     // The result is passed on as sent, without checking it against known codes.
     answer.result = GetU32(head + 4);
-    answer.output.assign(size, 0);
-    return size == 0 ? 0 : DeviceSocket::ReadAll(fd, answer.output.data(), size);
+    return 0;
 }
 
 }  // namespace platform
